The composition, label and source of each dose medium in the mu_en/rho media table are kept in parallel lists matched only by position. Reordering the media without the labels gives a header that names the wrong column. In the two ICRU tissues, atomic numbers and mass fractions are also paired by index, and only a comment asks that the fractions add up to 1. Please keep everything that describes a medium together, and make the build fail when an ICRU composition does not sum to 1. The media, their order and the generated text must stay as they are.

DoseMedia returns four Material values in a fixed order: the NIST skin, the ICRU-46 skin, the ICRU-44 soft tissue and water. MuEnMediaFileText then describes those four values with two local arrays, sources and names, which it indexes with the same m as the media. Nothing ties the three sequences together except a comment saying that reordering one means reordering the others. The two ICRU materials repeat the pattern one level down, because Z and massFraction are separate vectors paired by index.

The weakness is that a slip in any of these sequences still compiles and still produces a plausible table. Suppose someone swaps skinIcru46 and tissueIcru44 in the return statement of DoseMedia and forgets the arrays. The second entry of the header then reads skin-icru46 = "Tissue, Soft (ICRU-44, adult)" (ICRU Report 46 (1992); by mass Z 1 0.102, and so on. The label and the report belong to one medium, while the name, the fractions and the column of numbers belong to another. Since the header exists to say what each column is, that is the worst place for a silent mismatch.

The mass fractions carry a similar risk. The present comment says that the weighted sum does not normalise them and that both sets add up to 1.000, which an edit must preserve. If the oxygen fraction of the ICRU-46 skin is mistyped as 0.654 instead of 0.645, the sum becomes 1.009. Every coefficient of that medium then gains 0.009 times the oxygen value, and nothing objects. A fraction missing from the list is worse still: the header loop runs to Z.size() and would read past the end of massFraction.

I want one list in which each entry holds the label, the source and the Material. DescribedMedium is that entry and DescribedDoseMedia builds the list. MuEnMediaFileText takes the label, the source, the composition and the column values from the same entry, so moving an entry moves all of them together. After the swap described above, the second entry would read tissue-icru44 = "Tissue, Soft (ICRU-44, adult)" (ICRU Report 44 (1989); by mass Z 1 0.102, which is a true description of its column.

DoseMedia has to stay as it is for callers, because it is declared in the header with the return type std::array<Material, 4>. Adding a label and a source to Material would be the more obvious way to join the data, but that struct belongs to the photon data layer and also describes materials that have nothing to do with this table. So DoseMedia becomes a thin view that copies the four material members out of the list in order. The extra type stays in the anonymous namespace, where no other file can come to depend on it.

For the two ICRU tissues I pair each atomic number with its fraction in an ElementShare and keep each composition as a constexpr std::array of nine of them. Both compositions list the same nine elements today, so a single array type serves both. TissueMaterial unpacks the pairs into the two vectors that Material wants, always pushing one value to each. The vectors therefore have equal length by construction, and their order is the order of the pairs, which I keep as it is now.

Constant data also allows the check on the sum to run at compile time. IsComplete adds the fractions, and a static_assert for each tissue demands a result within 1e-9 of 1. The comparison needs a tolerance because decimal fractions such as 0.204 are not exact in binary and the sum may miss 1 by a few rounding errors. The fractions are given to three decimals, so the smallest genuine mistake is about 0.001, far outside that tolerance. With 0.654 for oxygen the sum is 1.009 and the build stops, whereas the correct set passes.

A runtime check that throws would also work, but it would only speak up when the generator is run, and these numbers are fixed in the source. Normalising the fractions silently would be wrong as well, since it would hide a typing mistake behind slightly altered coefficients. One further case needs care: a std::array with fewer than nine initialisers fills the rest with zeros, and a zero fraction does not disturb the sum. IsComplete therefore also rejects any Z that is not positive, so a forgotten row with a zero fraction cannot turn up in the header as Z 0. Too many rows are already a compile error.

The check has limits. It does not cover the skin and water from NistMaterial, because their compositions come from xraylib at run time. It also cannot notice two errors that cancel, or a right fraction attached to the wrong element. Those still need a comparison with the report tables.

The generated text has to stay byte for byte the same, because make_coefficients writes the result of MuEnMediaFileText straight to a file that the calculator probably reads. The separators, the %.6g pattern for fractions and the order of the columns do not change, so the ICRU-46 entry still begins skin-icru46 = "Skin (ICRU-46, adult)" (ICRU Report 46 (1992); by mass Z 1 0.1, Z 6 0.204. The order of the list still has to follow the calculator's DoseMedium, and I say so at the list, since that agreement crosses a file boundary and the compiler cannot check it here.

A test should pin the header line of MuEnMediaFileText, at least the four labels with their names and sources in order. It should also check that DoseMedia returns four materials whose names appear in the header in that same order, and that Z and massFraction have equal length in each. For the ICRU-46 skin it can compare the nine fractions with the literals exactly, because they pass through unchanged. The sum needs no test of its own for the two ICRU tissues, as a wrong one no longer builds.

@@ -3,7 +3,7 @@
  * xraylib data layer. The tables share one energy grid of 300 bins at 0.5 keV spacing, so bin 1 is
  * 0.5 keV and bin 300 is 150 keV. Two of them open with a header line that records how the numbers
  * were obtained; the third is bare records. Nothing is written to disk here: the functions return
- * strings.
+ * strings. The media table takes its columns and its header entries from one list, DescribedDoseMedia.
  */
 #include "CoefficientFiles.h"
 
@@ -16,6 +16,59 @@
 namespace {
 
 std::string Format(double value) { return FormatNumber("%.10g", value); }
+
+struct ElementShare {
+  int Z;
+  double massFraction;
+};
+using TissueComposition = std::array<ElementShare, 9>;
+
+// ICRU Report 46 (1992), Photon, Electron, Proton and Neutron Interaction Data for Body Tissues,
+// adult skin.
+constexpr TissueComposition kSkinIcru46{{{1, 0.100}, {6, 0.204}, {7, 0.042}, {8, 0.645}, {11, 0.002},
+                                         {15, 0.001}, {16, 0.002}, {17, 0.003}, {19, 0.001}}};
+// ICRU Report 44 (1989), Tissue Substitutes in Radiation Dosimetry and Measurement, adult soft
+// tissue.
+constexpr TissueComposition kTissueIcru44{{{1, 0.102}, {6, 0.143}, {7, 0.034}, {8, 0.708}, {11, 0.002},
+                                           {15, 0.003}, {16, 0.003}, {17, 0.002}, {19, 0.003}}};
+
+// The weighted sum over the elements does not normalise the mass fractions, so they have to add up
+// to 1 or the coefficients scale with the error. A row left out of the array shows as Z = 0.
+constexpr bool IsComplete(const TissueComposition& composition) {
+  double sum = 0;
+  for (const ElementShare& share : composition) {
+    if (share.Z <= 0) return false;
+    sum += share.massFraction;
+  }
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+static_assert(IsComplete(kSkinIcru46), "ICRU-46 skin: the mass fractions must add up to 1");
+static_assert(IsComplete(kTissueIcru44), "ICRU-44 soft tissue: the mass fractions must add up to 1");
+
+Material TissueMaterial(const std::string& name, double density_g_cm3, const TissueComposition& composition) {
+  Material material{name, density_g_cm3, {}, {}};
+  for (const ElementShare& share : composition) {
+    material.Z.push_back(share.Z);
+    material.massFraction.push_back(share.massFraction);
+  }
+  return material;
+}
+
+// A dose medium with the label and the source that the header of the media table gives for it.
+struct DescribedMedium {
+  const char* label;
+  const char* source;
+  Material material;
+};
+
+// In the order of the calculator's DoseMedium, which is also the order of the table's columns.
+std::array<DescribedMedium, 4> DescribedDoseMedia() {
+  return {{{"skin-icrp", "xraylib NIST compound, ICRP Publication 23", NistMaterial(kSkinMaterial)},
+           {"skin-icru46", "ICRU Report 46 (1992)", TissueMaterial("Skin (ICRU-46, adult)", 1.09, kSkinIcru46)},
+           {"tissue-icru44", "ICRU Report 44 (1989)",
+            TissueMaterial("Tissue, Soft (ICRU-44, adult)", 1.06, kTissueIcru44)},
+           {"water", "xraylib NIST compound", NistMaterial("Water, Liquid")}}};
+}
 
 }  // namespace
 
@@ -65,31 +118,18 @@
 }
 
 std::array<Material, 4> DoseMedia() {
-  // ICRU Report 46 (1992), Photon, Electron, Proton and Neutron Interaction Data for Body Tissues,
-  // adult skin, mass fractions; ICRU Report 44 (1989), Tissue Substitutes in Radiation Dosimetry
-  // and Measurement, adult soft tissue.
-  const Material skinIcru46{"Skin (ICRU-46, adult)", 1.09, {1, 6, 7, 8, 11, 15, 16, 17, 19},
-                            {0.100, 0.204, 0.042, 0.645, 0.002, 0.001, 0.002, 0.003, 0.001}};
-  // Z and massFraction are paired by index, and the weighted sum does not normalise them. Both
-  // ICRU sets add up to 1.000, which an edit must preserve or the coefficients scale with the
-  // error.
-  const Material tissueIcru44{"Tissue, Soft (ICRU-44, adult)", 1.06, {1, 6, 7, 8, 11, 15, 16, 17, 19},
-                              {0.102, 0.143, 0.034, 0.708, 0.002, 0.003, 0.003, 0.002, 0.003}};
-  return {NistMaterial(kSkinMaterial), skinIcru46, tissueIcru44, NistMaterial("Water, Liquid")};
+  const std::array<DescribedMedium, 4> media = DescribedDoseMedia();
+  return {media[0].material, media[1].material, media[2].material, media[3].material};
 }
 
 std::string MuEnMediaFileText() {
-  const std::array<Material, 4> media = DoseMedia();
-  // sources and names are matched to DoseMedia() by position, so reordering the media means
-  // reordering both arrays.
-  const char* sources[] = {"xraylib NIST compound, ICRP Publication 23", "ICRU Report 46 (1992)",
-                           "ICRU Report 44 (1989)", "xraylib NIST compound"};
-  const char* names[] = {"skin-icrp", "skin-icru46", "tissue-icru44", "water"};
+  const std::array<DescribedMedium, 4> media = DescribedDoseMedia();
   std::string text = "Mass energy-absorption coefficients of the dose media, cm2/g, per 0.5 keV bin: E keV, then";
   for (std::size_t m = 0; m < media.size(); ++m) {
-    text += std::string(m ? ";" : "") + " " + names[m] + " = \"" + media[m].name + "\" (" + sources[m] + "; by mass";
-    for (std::size_t k = 0; k < media[m].Z.size(); ++k)
-      text += std::string(k ? ", " : " ") + "Z " + std::to_string(media[m].Z[k]) + " " + FormatNumber("%.6g", media[m].massFraction[k]);
+    const Material& material = media[m].material;
+    text += std::string(m ? ";" : "") + " " + media[m].label + " = \"" + material.name + "\" (" + media[m].source + "; by mass";
+    for (std::size_t k = 0; k < material.Z.size(); ++k)
+      text += std::string(k ? ", " : " ") + "Z " + std::to_string(material.Z[k]) + " " + FormatNumber("%.6g", material.massFraction[k]);
     text += ")";
   }
   text += ". Computed from xraylib " + XraylibVersion() +
@@ -98,7 +138,7 @@
   for (int bin = 1; bin <= 300; ++bin) {
     const double E = 0.5 * bin;
     text += Format(E);
-    for (const Material& m : media) text += ' ' + Format(MassEnergyAbsorption(m, E));
+    for (const DescribedMedium& medium : media) text += ' ' + Format(MassEnergyAbsorption(medium.material, E));
     text += '\n';
   }
   return text;
